The remote pane asks a question before it deletes anything, but the tests do not check what happens when the user answers No. Please cover that answer for a single file, a folder and several files: the files on the server, the rows and the path box must stay as they are. Also cover a confirmed delete of one ordinary file. A broken confirmation would cost users their files, so it should not go unnoticed.

The rows of deleteSelection_data around the place I am extending cover a selected link to a folder, which is asked about with MSDEL_DELETEIT1 and MSDEL_DELETEIT2, and a selection of ".." alone, which asks nothing. A single plain file, the most ordinary delete of all, probably has no row of its own in this table. RemoteCommands declares confirmDelete with a row count, a path and an isFolder flag. A plain file should therefore get the same wording as the link, because the flag only separates folders from everything else.

The more serious gap is the answer No. The existing delete test expects history lines and a changed tree, so it probably always confirms. If the command ignored the answer, such a test would still pass while users lost files they had chosen to keep. I write a separate test, deleteDeclined, with its own small table. An answer column in the existing table would have to be filled in for every row, and its exact comparison of history lines raises a question I cannot settle here: whether a declined delete writes a line of its own. The new test therefore makes no claim about history lines and checks the effects that matter to the user.

Two inputs show the difference. With pub/a.txt and pub/b.txt on the server and a.txt selected and confirmed, the new table row expects the question about /pub/a.txt, the black and green lines for that path, and b.txt left in /pub. With old selected and No queued, the new test expects one message naming /pub/old, and afterwards a.txt, b.txt, old/ and old/x.txt all still in /pub. The present rows near this place pin down neither case.

For the declined delete I also look at the server's log, which must contain neither DELE nor RMD. The tree alone would miss a removal that was attempted and refused by the server. The three selections go through the three wordings of the question, so an answer honoured for one wording and ignored for another would show up. I visit /pub/old before /pub so that the path box holds an entry a wrong delete would make stale. The rows and the path box are compared with copies taken before the command, which holds whether or not the pane lists the folder again after No.

Waiting needs no special care. RemoteFixture::run returns at once when the runner is not busy after the trigger, so a command that starts no job does not run into the timeout. The last check asks the server for its current folder, which must still be /pub, because the next command relies on the pane and the session agreeing. Only tests change, and every expectation follows from how the commands are already declared to behave.

@@ -233,6 +233,11 @@
             << strings({"pub/target/t.txt", "pub/shortcut@pub/target"}) << plain << QStringList()
             << strings({"shortcut"}) << question("MSDEL_DELETEIT1", "/pub/shortcut", "MSDEL_DELETEIT2")
             << deleted("/pub/shortcut") << targetLeft << pubOnly;
+        // A plain file is asked about by its path, in the words used for a link.
+        QTest::newRow("a single file is asked about by its path")
+            << strings({"pub/a.txt", "pub/b.txt"}) << plain << QStringList() << strings({"a.txt"})
+            << question("MSDEL_DELETEIT1", "/pub/a.txt", "MSDEL_DELETEIT2") << deleted("/pub/a.txt")
+            << strings({"b.txt"}) << pubOnly;
         // An empty question means the prompter must stay untouched.
         QTest::newRow("'..' alone deletes nothing and asks nothing")
             << strings({"pub/a.txt"}) << plain << QStringList() << strings({".."}) << QString() << QStringList()
@@ -266,6 +271,38 @@
         // rows.
         QCOMPARE(shown, QDir(m_root->filePath(QStringLiteral("pub")))
                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name));
+        QCOMPARE(serverFolder(*m_runner), QStringLiteral("/pub"));
+    }
+
+    // No at the question: nothing is deleted, whichever of its wordings was asked.
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("a file") << strings({"a.txt"}) << question("MSDEL_DELETEIT1", "/pub/a.txt", "MSDEL_DELETEIT2");
+        QTest::newRow("a folder") << strings({"old"}) << question("MSDEL_FOLDDEL1", "/pub/old", "MSDEL_FOLDDEL2");
+        QTest::newRow("two files") << strings({"a.txt", "b.txt"}) << question("MSDEL_FILEDEL1", "2", "MSDEL_FILEDEL2");
+    }
+
+    void deleteDeclined()
+    {
+        makeTree(strings({"pub/a.txt", "pub/b.txt", "pub/old/x.txt"}));
+        // Visiting old first gives the path box an entry that a wrong delete would make stale.
+        QVERIFY(startWith({}, strings({"/pub/old"})));
+        const QStringList rows = namesOf(m_fixture->pane->rows());
+        const QStringList pathBox = m_fixture->pane->pathBoxEntries();
+        m_fixture->select(testData<QStringList>("selection"));
+        m_fixture->prompter.messageAnswers.enqueue(PromptAnswer::No);
+
+        QVERIFY(m_fixture->run(RemoteCommand::Delete));
+        QCOMPARE(m_fixture->prompter.messages.size(), 1);
+        QTEST(m_fixture->prompter.messages.first().text, "question");
+        QCOMPARE(treeOf(m_root->filePath(QStringLiteral("pub"))), strings({"a.txt", "b.txt", "old/", "old/x.txt"}));
+        // Not even an attempt that the server might have refused.
+        QVERIFY(!m_server->serverLog().contains(QStringLiteral("DELE")));
+        QVERIFY(!m_server->serverLog().contains(QStringLiteral("RMD")));
+        QCOMPARE(namesOf(m_fixture->pane->rows()), rows);
+        QCOMPARE(m_fixture->pane->pathBoxEntries(), pathBox);
         QCOMPARE(serverFolder(*m_runner), QStringLiteral("/pub"));
     }
 
